The uninstall-list writer can put the records written so far into UNINST.LST while the list stays open, so that an installer killed later still leaves them behind. No test covers this today: ulist_flush could do nothing, repeat records or disturb the list, and the suite would still pass. Please cover it. Flushed records should be checked in the file while the list is open and after a process ends without closing it. Flushing should also be checked with nothing recorded, after refused null paths, on a closed or uncreatable list, across a reopen, and on a full device.

The writer's header declares ulist_flush with a clear purpose: it puts the records written so far into the file, so that an installer killed later leaves them. That promise matters most when an installation goes wrong, because the uninstaller then depends on whatever reached UNINST.LST. The tests never call ulist_flush. They record, call ulist_close and look at the file afterwards, so they show what a completed list contains and say nothing about a list that is still open.

A simple example shows the gap. Suppose ulist_flush only returned 1 and did nothing else. Every present check would still pass, since none depends on it. With the new checks, a test records one file, flushes, and expects one record of 1028 bytes while the list is open. If the writer buffers its output, which it probably does given that a flush exists at all, the do-nothing version leaves zero records in the file at that moment and the size comparison of 0 against 1 fails.

Most of the new checks compare the whole list on disk with an expected sequence, often several times within one test. I therefore want a small helper, expect_records, built on the existing records_on_disk. It keeps the independent reading by offsets and the check that the size is a multiple of 1028, then compares the count, the kinds and the texts in order. It stops at a wrong count, because indexing past the shorter list would only hide the real failure. The older table tests keep their own loops, because they need nothing from this change.

The first new test takes the four recording calls in turn and flushes after each one. After the file record the list must hold one entry, after the directory two, and so on to four. Covering every kind is cheap here and shows that a flush does not favour one recording call. The directory is given as D:\APP\ and expected as D:\APP, so the stored form is checked in the open file as well. The list is then closed and compared again, which would catch a close that writes the flushed records a second time.

The second test pins down that a flush contributes no bytes of its own. Flushing a newly opened list must leave an existing but empty file. The read_bytes helper also returns an empty string when a file cannot be read, so an empty result alone would not prove that the file exists; I check that separately with an ifstream. One directory is then recorded and flushed three times, and the file must hold exactly one record each time.

Small lists might never fill an output buffer, so I also want a longer run in which some records are flushed and others are still waiting. Thirty file records with a flush after every seventh give checks at 7, 14, 21 and 28 records, and the last two records reach the file through ulist_close. Seven records already take 7196 bytes, which is more than a common 4096-byte buffer, so the writer probably writes some bytes before the flush is called. A writer that lost or repeated records at such a boundary would fail the comparison of order or count.

Reading the file from the same process is useful, but it does not quite reproduce the situation the header describes. A child process can do so directly: it opens the list, records a file and a directory, flushes, and ends through std::_Exit. That function runs no exit handlers and no destructors, so nothing closes the list on the way out. The parent then reads the two records from the directory they share. The child's exit code carries the result of ulist_flush, so a return value other than 1 is also noticed.

I prefer EXPECT_EXIT to a hand-written fork and wait, because Google Test is already used here and it reports an unexpected exit clearly. Its default style forks from the running test, so the child inherits the current directory and the closed writer state. The style that runs the test program again would set up a different temporary directory, so this test relies on the default style. I put it in the section that is compiled only outside Windows, next to the full-device test, because forking is not available there.

The null-path test is a good place to check refusals. At present each null call must return 1 and raise exactly one fault, and the contents are compared only after the close. I add a flush after each refused call and expect the file to stay empty. Because one_fault requires a single report, checking it after the flush also shows that the flush adds no report of its own. The valid directory recorded after the loop still proves that the list goes on.

When no list is open, the header says that every operation succeeds and that nothing is recorded. The closed-list test already runs its set of calls before any open and again after a close, so adding ulist_flush to that set covers both states. The same one-line check belongs in the test where the list cannot be created: the reports are cleared after the failed open, so a flush that complained about the missing file would show up in the final check for no reports.

Reopening needs a little more care. The present test leaves D:\FIRST recorded when the list is opened again. If I simply added a flush there, the case of a record possibly still waiting would disappear. I therefore flush D:\FIRST and then record D:\FIRST\EXE without flushing it, so both situations are present at the reopen. After the second open, a flush must leave an empty list: neither a flushed record nor a waiting one may carry over. The rest of the test continues to the third run as before.

On a full device the existing test records eight files and expects at least one full-disk report with the expected title and text. I run that sequence twice, once as it is and once with a flush after every record. In the second round the first flush tries to send only 1028 bytes, so the failure probably surfaces at the flush and not when a buffer fills. Each round clears the reports first, so that the second round cannot pass on the reports of the first.

The header says that a failed write is reported once and closes the list, while the comment in that test allows several reports. I leave that tolerance alone, because tightening the number of reports is a separate question from whether flushing works. What I do require is that ulist_flush returns 1 even then, that later recording calls and the close also return 1, and that all reports raised carry the same error. An installation must not stop because of its list.

The opening comment of the file describes the writer through open, record and close, so it should also mention that a flush leaves the list open and always returns 1. Apart from that, the only other support needed is the cstdlib include for std::_Exit. All the expectations come from the declared behaviour of the writer, and no production code has to change for them. The new sample paths use neutral names, since the tests care about the structure of the records and not about the names in them.

@@ -4,10 +4,13 @@
  * current directory, and the recording calls append fixed 1028-byte records while it is open. Once
  * ulist_close ends the list, the recording calls do nothing. Every recording call returns 1 even
  * when it records nothing, so outcomes are judged by the file contents and the captured reports.
+ * ulist_flush puts the records so far into the file and leaves the list open, so the file can be
+ * read back before the close as well; it too always returns 1.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,18 @@
         out.push_back({static_cast<int16_t>(lo | hi << 8), std::string(bytes.c_str() + at + 2)});
     }
     return out;
+}
+
+// Checks that UNINST.LST holds the wanted records and no others, in their order.
+void expect_records(const std::vector<stored>& wanted)
+{
+    const auto records = records_on_disk();
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(wanted[i].text);
+        EXPECT_EQ(records[i].kind, wanted[i].kind);
+        EXPECT_EQ(records[i].text, wanted[i].text);
+    }
 }
 
 // Each test runs in its own directory, where the list lands, and leaves the list closed.
@@ -211,7 +226,10 @@
         // Each null path raises one fault and records nothing. The list stays open for the
         // directory recorded afterwards.
         EXPECT_EQ(run(), 1);
+        // A flush brings out nothing of the refused call and adds no report of its own.
+        EXPECT_EQ(ulist_flush(), 1);
         EXPECT_TRUE(one_fault("..\\inst\\inst"));
+        expect_records({});
     }
     ulist_directory("D:\\VKD5");
     ulist_close();
@@ -227,6 +245,7 @@
         EXPECT_EQ(ulist_directory("D:\\VKD5\\"), 1);
         EXPECT_EQ(ulist_class_key(".d32"), 1);
         EXPECT_EQ(ulist_machine_key("SOFTWARE\\VKD"), 1);
+        EXPECT_EQ(ulist_flush(), 1);
         EXPECT_EQ(ulist_close(), 1);
     };
     record_all();  // before any open
@@ -247,9 +266,14 @@
 {
     ASSERT_EQ(ulist_open(), 1);
     ulist_directory("D:\\FIRST");
+    // One record is flushed and one is not when the list is opened again; neither may carry over.
+    EXPECT_EQ(ulist_flush(), 1);
+    ulist_directory("D:\\FIRST\\EXE");
     // Opening while a list is open closes it and starts a new one, and the later open truncates
     // again, so only the third run's record survives.
     ASSERT_EQ(ulist_open(), 1);
+    EXPECT_EQ(ulist_flush(), 1);
+    expect_records({});
     ulist_directory("D:\\SECOND");
     ulist_close();
     ASSERT_EQ(ulist_open(), 1);
@@ -258,6 +282,66 @@
     const auto records = records_on_disk();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "D:\\THIRD");
+    EXPECT_TRUE(captured_reports().empty());
+}
+
+TEST_F(UlistWriter, FlushedRecordsAreInTheFileWhileTheListIsOpen)
+{
+    struct step {
+        std::function<int16_t()> run;
+        stored record;
+    };
+    const step steps[] = {
+        {[] { return ulist_file("D:\\APP\\", "EXE", "APP.EXE"); },
+         {ulist_kind_file, "D:\\APP\\EXE\\APP.EXE"}},
+        {[] { return ulist_directory("D:\\APP\\"); }, {ulist_kind_directory, "D:\\APP"}},
+        {[] { return ulist_class_key(".app"); }, {ulist_kind_class_key, ".app"}},
+        {[] { return ulist_machine_key("SOFTWARE\\APP"); }, {ulist_kind_machine_key, "SOFTWARE\\APP"}},
+    };
+    ASSERT_EQ(ulist_open(), 1);
+    std::vector<stored> wanted;
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.run(), 1);
+        EXPECT_EQ(ulist_flush(), 1);
+        wanted.push_back(s.record);
+        expect_records(wanted);
+    }
+    ulist_close();
+    // The close does not write the flushed records a second time.
+    expect_records(wanted);
+    EXPECT_TRUE(captured_reports().empty());
+}
+
+TEST_F(UlistWriter, FlushAddsNothingOfItsOwn)
+{
+    ASSERT_EQ(ulist_open(), 1);
+    EXPECT_EQ(ulist_flush(), 1);
+    // A missing file would read as empty too, so its presence is checked apart.
+    EXPECT_TRUE(std::ifstream(ulist_file_name).good());
+    expect_records({});
+    ulist_directory("D:\\APP");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ulist_flush(), 1);
+        expect_records({{ulist_kind_directory, "D:\\APP"}});
+    }
+    EXPECT_TRUE(captured_reports().empty());
+}
+
+// Enough records to pass a usual stream buffer, some flushed and the last two left to the close.
+TEST_F(UlistWriter, FlushedAndWaitingRecordsKeepTheirOrder)
+{
+    ASSERT_EQ(ulist_open(), 1);
+    std::vector<stored> wanted;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string name = "FILE" + std::to_string(i) + ".DLL";
+        EXPECT_EQ(ulist_file("D:\\APP\\", name.c_str()), 1);
+        wanted.push_back({ulist_kind_file, "D:\\APP\\" + name});
+        if (i % 7 != 0) continue;
+        EXPECT_EQ(ulist_flush(), 1);
+        expect_records(wanted);
+    }
+    ulist_close();
+    expect_records(wanted);
     EXPECT_TRUE(captured_reports().empty());
 }
 
@@ -275,6 +359,7 @@
     clear_reports();
     EXPECT_EQ(ulist_file("D:\\VKD5\\", "INST.LST"), 1);
     EXPECT_EQ(ulist_directory("D:\\VKD5"), 1);
+    EXPECT_EQ(ulist_flush(), 1);
     EXPECT_EQ(ulist_close(), 1);
     EXPECT_TRUE(captured_reports().empty());
     // The directory in the list's place is left untouched.
@@ -289,16 +374,40 @@
     // Opening through a link to /dev/full succeeds, but writes through it fail with no space left.
     std::filesystem::create_symlink("/dev/full", ulist_file_name, ec);
     if (ec) GTEST_SKIP() << "no /dev/full";
-    ASSERT_EQ(ulist_open(), 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ulist_file("D:\\VKD5\\", "EXE", "VKD5.EXE"), 1);
-    EXPECT_EQ(ulist_close(), 1);
-    ASSERT_FALSE(captured_reports().empty());
-    // The file layer may report each failed write, so there can be several reports, all with the
-    // same full-disk error.
-    for (const auto& r : captured_reports()) {
-        EXPECT_EQ(r.title, report_title_error);
-        EXPECT_EQ(r.text, "Do souboru UNINST.LST nelze zapisovat (plný disk?)");
-    }
+    // Once with the records left to the writer, once with a flush after each of them.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+        clear_reports();
+        ASSERT_EQ(ulist_open(), 1);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(ulist_file("D:\\VKD5\\", "EXE", "VKD5.EXE"), 1);
+            if (flushed) EXPECT_EQ(ulist_flush(), 1);
+        }
+        EXPECT_EQ(ulist_close(), 1);
+        ASSERT_FALSE(captured_reports().empty());
+        // The file layer may report each failed write, so there can be several reports, all with
+        // the same full-disk error.
+        for (const auto& r : captured_reports()) {
+            EXPECT_EQ(r.title, report_title_error);
+            EXPECT_EQ(r.text, "Do souboru UNINST.LST nelze zapisovat (plný disk?)");
+        }
+    }
+}
+
+// What the flush is for: an installer that ends without closing the list leaves its records.
+TEST_F(UlistWriter, FlushedRecordsOutliveAProcessThatNeverCloses)
+{
+    // The forked child writes into this test's directory. std::_Exit runs no exit handlers and no
+    // destructors, so nothing closes the list on the way out.
+    EXPECT_EXIT(
+        {
+            ulist_open();
+            ulist_file("D:\\APP\\", "APP.EXE");
+            ulist_directory("D:\\APP\\");
+            std::_Exit(ulist_flush() == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_records({{ulist_kind_file, "D:\\APP\\APP.EXE"}, {ulist_kind_directory, "D:\\APP"}});
 }
 #endif
 
